In the drum grid, hits near an edge can be drawn partly outside the grid. Only the right edge is respected today. When a long pattern makes the columns very narrow, dots on the first beats reach into the row labels. When many notes make the rows very low, dots in the top and bottom rows stick out above and below. A hit timed before the pattern's start lands left of the grid altogether.

Wherever the grid has room for a whole dot, dots should stay within all four edges. Dots already clear of the edges must not move.

HitCentre puts a dot in the middle of its beat's column and its note's row, then applies one correction: x may not exceed the grid's right edge minus hitRadius minus 1. Nothing equivalent exists for the left, top or bottom edge. That is harmless while cells are roomy, but Layout never lets hitRadius fall below 3, so the smallest dot spans 7 pixels from centre minus 3 to centre plus 3. Once a column or row is narrower than that, half a cell no longer covers the radius, and the outermost dots cross the edge.

Take a window of 800 by 200 with 256 bars, which is 1024 steps. stepWidth is 705 / 1024, about 0.69, and hitRadius is 3. A hit at time 0 gets x = 85 + 0 + 0 = 85, so its dot spans 82 to 88 although the grid starts at 85. The pattern window fills a 33 pixel wide box starting at x = 50 for each row, so pixel 82 belongs to that box. With the left edge respected, x becomes 88 and the dot spans 85 to 91.

The vertical case needs only many distinct notes. With 30 notes at height 200, rowHeight is 5. The highest note gets y = 0 + 2 + 20 = 22 and spans 19 to 25, one pixel above the grid's top at 20. The lowest gets y = 145 + 2 + 20 = 167 and spans 164 to 170, while the last row ends at 170, exclusive. The new centres are 23 and 166, so the dots span 20 to 26 and 163 to 169.

Time has a second weakness. PatternEvent::time is a signed 64-bit value, and the pattern readers probably let a negative start through from an MPC file. At width 400 with 4 bars, stepWidth is about 19.06, and a hit at -960 gets x = 85 - 19 + 9 = 75, left of the grid. A far larger negative time would make the conversion from double to int undefined, so correcting x afterwards is not enough. I therefore limit the beat to between -1 and steps_ before converting it. One column outside on either side is enough for the edge correction to take over, and the -960 hit ends at x = 88, against the left edge. Hits past the end still end against the right edge, as they do now.

The obvious alternative is to let hitRadius shrink with the cells. I reject it because dots of one or two pixels would be hard to see in exactly the dense patterns where they matter, and it would not help a hit with a negative time. Adding wider margins in Layout would move every row and column, including those that look right today. Correcting the centre touches only the dots that would cross an edge.

Both axes need the same rule, so I put it in one small file-local function that takes the centre, the radius, the first pixel and the exclusive end. The order of its two limits matters when the span is smaller than the dot, because both cannot hold then. I apply the upper limit last, since the header promises that a dot never crosses the right edge. The existing expression for the right edge stays as it is, because regrouping the float sum could shift it by a pixel. For the other edges I use StepX(0), RowTop(0) and RowTop(RowCount()), so the vertical limits match the click areas of the rows.

The cost is that several hits in the first few very narrow columns can share one x. Those dots already overlap almost completely, and the right edge behaves this way now, so I accept it. Ordinary grids are unaffected: at width 400 with 4 bars, a hit at time 0 has x = 94, well above the lower limit of 88.

Tests should pin the 256-bar hit at x = 88 and the 30-note grid's outer rows at y = 23 and 166. They should also cover a hit at -960 and one with the most negative time, both at x = 88 in the 400 pixel window. A roomy grid whose centres keep their present values, and a late hit that still stops at the right edge, would guard against overcorrection.

@@ -1,9 +1,10 @@
 /*
  * Computes the drum grid's geometry, dot positions, tints and click results from the pattern and
  * kit tables set on the model, and draws nothing itself. Layout derives every rectangle from the
- * current size; HitCentre reads that layout, and Press rebuilds it for each click. The highlighted
- * root is the one state shared between clicks and colours: Press sets it, RowTint and
- * RootLabelColour strengthen what matches it, and Release clears it.
+ * current size; HitCentre reads that layout and moves a dot that would cross an edge of the grid
+ * back inside, and Press rebuilds the layout for each click. The highlighted root is the one state
+ * shared between clicks and colours: Press sets it, RowTint and RootLabelColour strengthen what
+ * matches it, and Release clears it.
  */
 #include "tools/drum_grid_model.h"
 
@@ -11,6 +12,20 @@
 #include <set>
 
 namespace zandrel {
+
+namespace {
+
+// Moves a dot's centre along one axis so that its pixels, centre - radius to centre + radius, lie
+// in first..end (end exclusive). Where that span is smaller than the dot, the end wins: the dot
+// never passes the right or bottom edge.
+// Example: a radius of 3 in 85..390 keeps the centre within 88..386.
+int KeepDotInside(int centre, int radius, int first, int end) {
+  const int lowest = first + radius;
+  const int highest = end - radius - 1;
+  return std::min(std::max(centre, lowest), highest);
+}
+
+}  // namespace
 
 // Example with t = 0.9: a channel of 200 against 30 gives 200 x 0.1 + 30 x 0.9 = 47.
 uint32_t BlendColour(uint32_t a, uint32_t b, double t) {
@@ -54,7 +69,8 @@
   l.rowHeight = static_cast<float>(height - 50) / static_cast<float>(rows);
   l.stepWidth = static_cast<float>(width - 95) / static_cast<float>(steps_);
   for (int j = 0; j < rows; ++j) l.rows.push_back({0, l.RowTop(j), width, l.RowTop(j + 1)});
-  // Example: cells of 40 x 30 px give a radius of 6.
+  // Example: cells of 40 x 30 px give a radius of 6. The smallest dot is 7 px across, so in cells
+  // below that size it is larger than its cell; HitCentre keeps it off the grid's edges.
   l.hitRadius = std::clamp(static_cast<int>(std::min(l.stepWidth, l.rowHeight) * 0.2f), 3, 12);
   const int v = rootCount_;
   if (v > 0) {
@@ -73,13 +89,19 @@
   // note and position counts up from the lowest.
   const auto it = std::lower_bound(notes_.begin(), notes_.end(), e.note);
   const int position = static_cast<int>(it - notes_.begin());
-  x = 85 + static_cast<int>(static_cast<double>(e.time) / 960.0 * l.stepWidth) + static_cast<int>(l.stepWidth / 2);
+  const int row = RowCount() - 1 - position;
+  // A time outside the pattern counts as at most one column before the grid or right at its end:
+  // far enough to end against the edge below, and always within the range of an int.
+  const double beat = std::clamp(static_cast<double>(e.time) / 960.0, -1.0, static_cast<double>(steps_));
+  x = 85 + static_cast<int>(beat * l.stepWidth) + static_cast<int>(l.stepWidth / 2);
+  y = static_cast<int>(static_cast<float>(row) * l.rowHeight) + static_cast<int>(l.rowHeight / 2) + 20;
   // A beat's hit sits in the middle of its column, so a hit in the last
   // half beat would land on or past the grid's right edge and be cut off:
-  // its dot stays whole, against the edge.
-  x = std::min(x, static_cast<int>(85 + static_cast<float>(steps_) * l.stepWidth) - l.hitRadius - 1);
-  y = static_cast<int>(static_cast<float>(RowCount() - 1 - position) * l.rowHeight) +
-      static_cast<int>(l.rowHeight / 2) + 20;
+  // its dot stays whole, against the edge. The same holds at the other
+  // edges, which a dot crosses when its column or row is smaller than it.
+  const int right = static_cast<int>(85 + static_cast<float>(steps_) * l.stepWidth);
+  x = KeepDotInside(x, l.hitRadius, l.StepX(0), right);
+  y = KeepDotInside(y, l.hitRadius, l.RowTop(0), l.RowTop(RowCount()));
 }
 
 int64_t DrumGridModel::RowTint(int row) const {
